IdentityOf and RemoveIfUnchanged each spell out their own path check and statx call, with the same folder and sync flag. RemoveIfUnchanged also builds its refusal twice. Put that lookup in one place, so the two cannot drift apart, with every answer staying as it is.

IdentityOf and RemoveIfUnchanged both begin by asking the same question: can this path be looked at, and what are its stamps? Each tests IsCPath, then calls statx from AT_FDCWD with AT_STATX_SYNC_AS_STAT. They really differ in two things: RemoveIfUnchanged adds AT_SYMLINK_NOFOLLOW and asks for STATX_TYPE as well. RemoveIfUnchanged also has two separate returns for what is one kind of failure, a path that cannot be looked at: one with the text for EINVAL, the other with the text for errno.

I prefer a small file-local function that returns an errno, with 0 for success and EINVAL for a path IsCPath rejects. An int is the better result here because RemoveIfUnchanged needs the number itself to set SourceMissing, while IdentityOf only needs to know that something failed. Returning an optional FileIdentity would lose that number, and also stx_mode, which probably decides further down whether the name may be removed. A private member would need a declaration in the header for something that uses no state. The link handling stays an explicit argument, since following a link in one call and not in the other is deliberate.

For a path holding a zero byte, RemoveIfUnchanged today returns the EINVAL text from its first check. Afterwards the lookup returns EINVAL without calling statx, and the shared refusal gives the same text, with SourceMissing false because EINVAL is not ENOENT. For a path where nothing exists, statx fails with ENOENT both before and after, so the text is the same and SourceMissing is true. IdentityOf gives std::nullopt for both paths, as it does now.

errno has to be read right after the failing call, before anything else can overwrite it, so the lookup does that itself. A test should pin down the zero-byte path and the missing path for both functions, including SourceMissing. It should also cover a symbolic link: IdentityOf reads the stamps of the file it points to, while RemoveIfUnchanged looks at the link itself.

@@ -87,11 +87,24 @@
   return across_.Copy(from, to, existing, target);
 }
 
+namespace {
+
+// Reads what mask asks of the file at path into file: 0, or the errno of the refusal, which is
+// EINVAL, before any system call, for a path IsCPath rejects.
+int StatxOfPath(const std::string& path, int flags, unsigned int mask, struct statx& file) {
+  if (!IsCPath(path)) {
+    return EINVAL;
+  }
+  const int result = ::statx(AT_FDCWD, path.c_str(), flags | AT_STATX_SYNC_AS_STAT, mask, &file);
+  return result == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 std::optional<FileIdentity> PosixFileServices::IdentityOf(const std::string& path) {
   struct statx file {};
   // Follows links and asks only size and modification time, the stamps IdentityOfStamps compares.
-  if (!IsCPath(path) || ::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT,
-                                STATX_SIZE | STATX_MTIME, &file) != 0) {
+  if (StatxOfPath(path, 0, STATX_SIZE | STATX_MTIME, file) != 0) {
     return std::nullopt;
   }
   return IdentityOfStamps(file);
@@ -99,14 +112,11 @@
 
 MoveOutcome PosixFileServices::RemoveIfUnchanged(const std::string& path,
                                                  const FileIdentity& identity) {
-  if (!IsCPath(path)) {
-    return MoveOutcome{false, SystemErrorText(EINVAL)};
-  }
   struct statx file {};
   // AT_SYMLINK_NOFOLLOW checks and later unlinks the name itself, never what a link points to.
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
-              STATX_TYPE | STATX_SIZE | STATX_MTIME, &file) != 0) {
-    const int error = errno;
+  const int error = StatxOfPath(path, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE | STATX_MTIME,
+                                file);
+  if (error != 0) {
     MoveOutcome outcome{false, SystemErrorText(error)};
     // SourceMissing tells a file already gone apart from one that could not be looked at.
     outcome.SourceMissing = error == ENOENT;
